The quadtree's Render walk applies the view distance at the leaves. A branch that lies wholly farther from the eye than "distance" but inside the frustum is still walked down to its last leaf, with a frustum test at each cell, although none of its leaves can draw. On large levels with a short view distance this is wasted work every frame. Such a branch should be dropped as a whole as soon as the walk reaches it. Trees made by Build must keep drawing the same objects in the same order, and the leaf rule, measured to the centre, stays as it is.

The walk in Render decides whether to enter a child from one question: does the child have no box, or does camera.IsBoxVisible accept its box? The view distance comes up only after the loop, where a node without children calls IsWithinViewDistance with the camera's eye. That function compares the squared length from the eye to the leaf's centre with the square of g_Distance. So the distance never stops the walk above the leaves, and a far branch in front of the camera costs as much to walk as a near one.

Take g_Distance at 300, the eye at the origin, and a child whose box runs from (400, 0, -100) to (800, 400, 100). If the frustum accepts that box, the present loop enters it. With three more levels below, up to 84 further boxes are tested against the frustum, and then every leaf is refused. A leaf centred at (450, 50, 0), for example, has a squared distance of 205000 against a limit of 90000. The result was already certain at the top of the branch, because no point of its box is closer than 400.

I want the loop to make that decision, and the right measure is the nearest point of the child's box. Reusing the centre test on inner nodes would be wrong. A box from (200, 0, -100) to (600, 400, 100) has its centre at (400, 200, 0), with a squared distance of 200000, yet a leaf inside it centred at (250, 50, 0) is at 65000 and has to be drawn. Measured to the nearest point, that box gives 40000, so the walk goes on and the leaves decide for themselves. The first box gives 160000 and is skipped after a single check.

The nearest-point rule is safe because each parent's box is made from the finished boxes of its children. A leaf's centre lies in the leaf's box and so in every box above it, which means it can't be closer to the eye than the nearest point of any of them. The comparison has to agree with the leaf rule at the boundary: a leaf exactly at the view distance is refused, so a branch whose nearest point is exactly at it can be refused too. To keep both tests on one limit, I take the squared distance from one small helper. It squares the setting as the leaf test does now, so a negative g_Distance still counts as its size.

For the gap itself I take, on each axis, the largest of minimum minus eye, eye minus maximum, and zero, and then the squared length of the three. An eye inside the box gives zero on all axes, so a branch around the camera is dropped only when the view distance is zero, and then no leaf passes either. A box whose minimum is above its maximum has no nearest point, and the formula would give a meaningless gap for it. For such a box, which CPAABox::IsEmpty recognises, the new test answers that it isn't beyond, and the frustum test alone decides, as today.

Children without a box are still entered unconditionally. The distance check goes before the frustum check because it needs only a few subtractions and one squared length, while IsBoxVisible probably works through up to six planes. Neither check changes any state, so their order can't affect what is drawn. The starting node isn't tested, just as it isn't tested against the frustum now.

One difference remains for trees put together by hand with SetChild. If a node's box doesn't cover the leaves below it, a leaf near the eye can now be lost because its parent's box is far away. The frustum test already trusts the boxes in the same way, so I accept this. A directly attached leaf isn't affected, since its own centre lies in its own box.

A test should build a tree several levels deep, record what reaches the sink for several eye positions and view distances, and compare the names and order with a plain check of every leaf's centre and box. It should include an inner node whose centre is too far away while one of its leaves is near enough, a branch whose nearest point is exactly at the distance, and a negative g_Distance. The saving in time is better judged with the existing culling benchmark, which already builds and renders such a tree.

@@ -2,8 +2,9 @@
  * Sorts objects by position into a tree of quadrants, then walks it with a camera to pass on what
  * may be seen. Build works downwards when it shares the objects out and upwards when it sizes the
  * boxes, so each parent's box is made from the finished boxes of its children. Render culls with
- * those boxes and draws from nodes without children. Both read global settings at the time of the
- * call: the depth in Build, the view distance in Render.
+ * those boxes, by the frustum and by the view distance, and draws from nodes without children.
+ * Both read global settings at the time of the call: the depth in Build, the view distance in
+ * Render.
  */
 #include "Render/PQuadNode.h"
 
@@ -25,6 +26,29 @@
 {
     if (g_Render != nullptr)
         g_Render->AddObjectCount();
+}
+
+// The limit for squared lengths from the eye, shared by the tests of branches and leaves.
+float ViewDistanceSq()
+{
+    const auto distance = static_cast<float>(g_Distance);
+    return distance * distance;
+}
+
+// True when even the nearest point of the box is at the view distance or farther. The centres of
+// all leaves below a node lie in its box, so none of them can pass IsWithinViewDistance then.
+bool IsBeyondViewDistance(const CPAABox& box, const D3DXVECTOR3& eye)
+{
+    // An empty box has no nearest point; the frustum test alone decides on it.
+    if (box.IsEmpty())
+        return false;
+    // Per axis the gap between the eye and the box, 0 where the eye is between the two faces.
+    // With g_Distance at 300 a box from x = 400 on is beyond an eye at x = 0, one from x = 200 on
+    // is not, even if its centre is farther than 300 away.
+    const D3DXVECTOR3 gap(std::max({box.minimum.x - eye.x, eye.x - box.maximum.x, 0.0f}),
+                          std::max({box.minimum.y - eye.y, eye.y - box.maximum.y, 0.0f}),
+                          std::max({box.minimum.z - eye.z, eye.z - box.maximum.z, 0.0f}));
+    return D3DXVec3LengthSq(&gap) >= ViewDistanceSq();
 }
 
 } // namespace
@@ -167,8 +191,11 @@
         if (child == nullptr)
             continue;
         const CPAABox* box = child->GetBounds();
-        if (box == nullptr || camera.IsBoxVisible(box->minimum, box->maximum))
-            child->Render(camera, sink);
+        // The distance is the cheaper test, so it comes first; either one drops the whole branch.
+        if (box != nullptr && (IsBeyondViewDistance(*box, camera.GetEye()) ||
+                               !camera.IsBoxVisible(box->minimum, box->maximum)))
+            continue;
+        child->Render(camera, sink);
     }
     if (HasChildren() || !HasAnythingToDraw() || !IsWithinViewDistance(camera.GetEye()))
         return;
@@ -201,8 +228,7 @@
     const D3DXVECTOR3 offset = eye - m_bounds->centre;
     // With g_Distance at 300 the limit is 90000: a centre 299 away (89401) passes, one 300 away
     // does not.
-    const auto distance = static_cast<float>(g_Distance);
-    return D3DXVec3LengthSq(&offset) < distance * distance;
+    return D3DXVec3LengthSq(&offset) < ViewDistanceSq();
 }
 
 void CPQuadNode::DrawObjects(CPQuadNodeSink& sink) const
